The INI tests check the bytes on disk closely after a write, but much less closely after a delete. No test shows that deleting a key keeps the other lines byte for byte, that repeated lines of one key all go, or that a delete which finds nothing leaves an existing file as it was. The in-memory editing operations declared beside the class also have no cases of their own. Please cover these deletes and the basic in-memory edits with exact expected bytes, because a damaged neighbouring line can go unnoticed when only keys are read back. Existing checks must stay.

The comment at the top of the test file already says why reading keys back is not enough: a key can read back well while other lines were damaged. Most of the write tests follow that rule. In the `\r\n` test, `WriteIniKey("Phrase1", "2", "bye")` is followed by a comparison of the whole file, and the test with bytes outside code page 936 expects `odd + "other=1\n"`. Neither goes on to delete the key it has just added, although that would be a cheap and strict check of a delete.

The case where there is nothing to delete is covered for a missing file, where the assertion is that no file appears. An existing file is a different situation, because there is content to damage. The class promises that the file is untouched when the key is absent, so I want a test that plants a file, asks for deletes that cannot match, and compares the bytes.

There is also a gap below the class. The header declares `IniWithKey`, `IniWithoutKey` and `IniWithoutSection`, which take and give the file's own bytes. The read side already has a table that calls `IniValue` on a string, without a folder. The edit side deserves the same, since each rule can then be stated as the text before and the text after.

I considered putting all the new cases into the fixture, using `Put`, a call on `ini_` and `Bytes`. That would work, but every rule would need its own test body and a temporary folder, and a failure would mix file handling with text editing. A parameterised table fits better and matches the style of `IniRead`. I keep the fixture for what really concerns the file: the bytes on disk after a delete, and the absence of stray files.

The three editing functions take different arguments, so the table needs a way to say which one to call. An enum with optional key and value fields would need a switch and would leave fields unused in some rows. A plain function pointer in `EditCase`, filled by a lambda that captures nothing, lets each row show the real call. It needs no new include, and the parameter stays a simple aggregate like `ReadCase`.

The row for repeated keys shows why bytes matter. The text is `[S]\nk=1\nj=2\nK=3\n[T]\nk=4\n` and the call removes `k` from `S`. The header says every line of the key goes, and names match without regard to case, so the result must be `[S]\nj=2\n[T]\nk=4\n`. A delete that stopped at the first match would leave `K=3` behind, and a delete that ignored sections would also take `k=4`. Today no check would notice the first mistake; the new row fails on both.

The two existing edit tests become round trips. After `2=bye\r\n` has been added, deleting key `2` must give back `before`, including the damaged header, the line `garbage` and the blank line. After `other=1\n` has been added to the odd bytes, deleting `other` must give back `odd`. That second step catches a delete that converts the untouched lines to UTF-8 and back. In the `\r\n` test I place the delete before `num` is rewritten, because at that point the whole expected text is already known.

For the delete that finds nothing, I use a file with two sections and `\r\n` line breaks. `Volume` exists, but under `[Other]`, so deleting it from `Sound` must not reach across the header. The other two calls name a section that does not exist. I expect all three to return true, since the tests already treat having nothing to delete as success, and I compare the bytes once after all of them.

I limit the expectations to behaviour that is already promised or pinned. A new section goes to the end of the text, a new key stays inside its own section, and a rewritten line takes the caller's spelling of the key. I leave out which line break a rewritten line gets in a `\r\n` file, and what happens to a second equal key when the first is set, because I would be guessing at a rule rather than checking one. The row with a comment and a line without `=` is safe, since neither counts as a key and lines the class does not understand are kept.

The opening comment says that the table of read cases needs no folder and names only `IniValue`. With a second table that description would be incomplete, so I extend it to both. No existing assertion is weakened and no production code has to change. If one of the new checks failed, I would take that as a fault in the editing code to look into, not as a reason to relax the expected bytes.

@@ -3,8 +3,9 @@
  * fixture gives a test its own temporary folder and points the object under test at test.ini
  * inside it; Put and Bytes go round that object to plant or inspect raw content, and Strays finds
  * leftovers of a write. Edits are judged both by reading keys back and by comparing bytes, since a
- * key can read back well while other lines were damaged. The table of read cases needs no folder:
- * it hands the file's content straight to IniValue as a string.
+ * key can read back well while other lines were damaged. The tables of read and edit cases need no
+ * folder: they hand the file's content as a string straight to IniValue or to the functions that
+ * edit a text in memory.
  */
 #include "sound/ini_file.h"
 
@@ -90,6 +91,17 @@
   EXPECT_FALSE(fs::exists(ini_.INIFileName));
 }
 
+TEST_F(IniFile, ADeleteThatFindsNothingLeavesTheFileAsItIs) {
+  // Volume exists, but only in the other section, and no section is called Gone.
+  const std::string before = "[Sound]\r\nSoundOn=1\r\n\r\n[Other]\r\nVolume=5\r\n";
+  Put(before);
+  EXPECT_TRUE(ini_.DelIniKey("Sound", "Volume"));
+  EXPECT_TRUE(ini_.DelIniKey("Gone", "SoundOn"));
+  EXPECT_TRUE(ini_.DelIniSec("Gone"));
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(Strays(), 0);
+}
+
 TEST_F(IniFile, AWriteThatCannotBeMadeLeavesNothingBehind) {
   ini_.INIFileName = (folder_ / "no-such-folder" / "test.ini").string();
   EXPECT_FALSE(ini_.WriteIniKey("Sound", "SoundOn", "0"));
@@ -107,6 +119,9 @@
   EXPECT_EQ(
       Bytes(),
       "; phrases\r\n[Phrase1\r\n[Phrase1]\r\nnum = 1\r\ngarbage\r\n1=hi\r\n2=bye\r\n\r\n[Other]\r\nx=1\r\n");
+  // Deleting the new key takes its line and nothing else.
+  ASSERT_TRUE(ini_.DelIniKey("Phrase1", "2"));
+  EXPECT_EQ(Bytes(), before);
   ASSERT_TRUE(ini_.WriteIniKey("Phrase1", "num", "2"));
   EXPECT_EQ(ini_.GetIniKey("Phrase1", "num"), "2");
   EXPECT_EQ(ini_.GetIniKey("Other", "x"), "1");
@@ -131,6 +146,9 @@
   // lines to UTF-8 and back.
   ASSERT_TRUE(ini_.WriteIniKey("A", "other", "1"));
   EXPECT_EQ(Bytes(), odd + "other=1\n");
+  // A delete may not convert them either.
+  ASSERT_TRUE(ini_.DelIniKey("A", "other"));
+  EXPECT_EQ(Bytes(), odd);
 }
 
 // Reading: what each kind of line gives.
@@ -185,5 +203,40 @@
                                    }()}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Editing in memory: the whole text that each edit leaves.
+struct EditCase {
+  const char* name;
+  std::string before;
+  std::string (*edit)(const std::string& bytes);
+  std::string after;
+};
+
+class IniEdit : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(IniEdit, LeavesExactlyTheseBytes) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(c.edit(c.before), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, IniEdit,
+    ::testing::Values(
+        EditCase{"KeyInAnEmptyTextMakesItsSection", "",
+                 [](const std::string& b) { return IniWithKey(b, "S", "k", "v"); }, "[S]\nk=v\n"},
+        EditCase{"NewSectionGoesLast", "[A]\na=1\n",
+                 [](const std::string& b) { return IniWithKey(b, "B", "b", "2"); }, "[A]\na=1\n[B]\nb=2\n"},
+        EditCase{"NewKeyStaysInItsSection", "[S]\nj=1\n[T]\nk=1\n",
+                 [](const std::string& b) { return IniWithKey(b, "S", "k", "2"); },
+                 "[S]\nj=1\nk=2\n[T]\nk=1\n"},
+        EditCase{"KeyIsRewrittenInPlace", "[S]\nk=1\nj=2\n",
+                 [](const std::string& b) { return IniWithKey(b, "s", "K", "3"); }, "[S]\nK=3\nj=2\n"},
+        EditCase{"EveryLineOfAKeyIsDeleted", "[S]\nk=1\nj=2\nK=3\n[T]\nk=4\n",
+                 [](const std::string& b) { return IniWithoutKey(b, "S", "k"); }, "[S]\nj=2\n[T]\nk=4\n"},
+        EditCase{"LinesThatAreNoKeysOutliveADelete", "[S]\nk\n;k=1\nk=2\n",
+                 [](const std::string& b) { return IniWithoutKey(b, "S", "k"); }, "[S]\nk\n;k=1\n"},
+        EditCase{"SectionBetweenOthersIsDeleted", "[A]\na=1\n[B]\nb=1\n[C]\nc=1\n",
+                 [](const std::string& b) { return IniWithoutSection(b, "b"); }, "[A]\na=1\n[C]\nc=1\n"}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qimbo::sound
